parseIMC2 misreports record texts in two cases. A text that fills its whole 250-byte field comes back with the CR LF and the start of the following bytes attached, although Bytes::record can write such a text. When a global record cannot be read, globals also ends with an empty text that the file does not hold. Parsed texts should stop at the end of their field, and globals should list only records that were read. The record dimensions and the reading of a record list should each be defined in one place, so that builder and parser cannot drift apart. Existing tests must keep passing.

The core problem is how Cursor::record finds the end of a text. It checks that 252 bytes are available and that CR and LF stand at offsets 250 and 251, and then constructs a std::string from s.data() + pos alone. That constructor copies up to the first NUL, wherever it is. The field width plays no part in it, so the result is right only if the 250-byte field contains at least one NUL.

Bytes::record does not guarantee that NUL. It zero-fills a 250-byte array and copies at most 250 bytes of keyValue into it, so a keyValue of 250 bytes or more leaves no padding at all. The builder therefore produces a valid record that the parser misreads. The terminator check passes, ok stays true and pos advances by the correct 252 bytes, so only the returned text is wrong. A test that looked only at the structure of the file would not notice.

Take a text of 250 letters a, followed by a second record b=1. Today the first text comes back with 255 characters: the 250 letters, CR, LF and then b=1, because the first NUL is in the padding of the second record. With the search limited to the field, the first text has exactly 250 characters and the second is still b=1. A text of 249 letters gives 249 characters in both versions, since one NUL remains in the field.

The second problem is in the loop over the global records. It pushes whatever c.record() returns, and on failure that is an empty string. With a count of 2, a good record a=1 and a second record that ends in 10, 10 instead of 13, 10, globals becomes a=1 plus an empty text. That empty text looks like an empty record in the file. With the new behaviour globals holds only a=1, and ok is false in both versions.

The cause of this second problem is that record() reports failure through ok while it also returns a value that the caller stores unconditionally. I could test c.ok after each call in the loop, but the image section contains the same loop, so I would have to write that test twice. It is simpler to let record() take the destination vector and append only after its checks have passed. A failed read then has nothing to store.

The two sections also repeat the step before the loop. Each reads a 32-bit count, compares two bytes with 13 and 10, compares the count with a limit and then loops over the records. They differ only in the limit, 100 for the globals and 10 for an image, and in the destination. I want one Cursor member that reads a whole record list and takes these two things as parameters. The CR LF check after the count becomes a small member of its own.

The early returns need some care. Today a bad terminator or a count that is too large returns f directly, without touching ok. If the list reader clears ok instead, parseIMC2 needs no extra return. The image loop already tests c.ok in its condition, so no image is read after a failure in the globals. In the image section, the check before the data is taken already begins with !c.ok and returns f, so a block with a bad record list is still not added to images. The final value of wellFormed has to depend on ok as well. It probably does, but I have to check that before I rely on it.

A count above the limit must not cause any record to be read. The list reader therefore clears ok before its loop, and the loop condition tests ok before the first record. With a count of 101 for the globals, today's code returns with globals empty, and the new code also leaves it empty. A count of exactly 100 is accepted in both, because the comparison is strictly greater. The limit of 10 for an image behaves in the same way.

A truncated count is the other edge case. get returns zero and clears ok when the bytes are missing, so the count becomes 0 and the loop does not run. The reads of CR and LF that follow cannot set ok back to true. The result is the same as today: no records from that list, and a cursor marked as failed.

The number 250 stands in the builder four times besides its comment, while the parser uses 250, 251 and 252 as bare numbers. I prefer named constants for the text width, the record size, CR and LF, placed above Bytes::record so that both sides use them. The bytes that the builder writes must not change, because the reader tests compose their files from them, including one record that deliberately ends in 10, 10. The r and n parameters therefore stay as they are, and only the width is taken from a constant.

For the text itself I use std::find over the field, with the end of the field as the upper bound, and construct the string from the two pointers. If there is no NUL, std::find returns the end and the whole field is taken. Making the builder cut at 249 bytes would also hide the symptom, but it would change the crafted files and leave the parser wrong for any other source of a full field. std::find and std::min need the algorithm header, and no declaration outside this file has to change.

A test should pin down the full-width case: a 250-byte text followed by another record must come back with 250 characters, with the next record intact. A 300-byte text should come back as its first 250 bytes. A second test should break the terminator of a later global record and expect only the earlier texts in globals. The writer tests compare globals with the output of globalRecords, whose texts are probably all far shorter than the field, so they should see the same values as before.

@@ -3,19 +3,34 @@
  * text field followed by two bytes, globalRecords lists the key=value global records of a grey
  * sequence, and zlibCompress packs frame data. parseIMC2 walks a file with a bounds-checked
  * Cursor: two magic words, a record count, CR LF, that many 252-byte records, and then for each
- * image two 64-bit lengths, a record count, CR LF, the records and the compressed data.
+ * image two 64-bit lengths, a record count, CR LF, the records and the compressed data. A record
+ * text ends at its first NUL or, when it fills the field, after 250 bytes.
  */
 #include "imc2_test_util.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
-// The text is cut at 250 bytes and zero-padded. The parser expects r and n to be 13 and 10.
+namespace {
+// Layout of a metadata record, for the builder and the parser: a text field, then CR LF.
+constexpr size_t kRecordText = 250;
+constexpr size_t kRecordSize = kRecordText + 2;
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kLf = 10;
+
+// The largest record counts that parseIMC2 accepts, for the file and for one image.
+constexpr uint32_t kMaxGlobals = 100;
+constexpr uint32_t kMaxImageRecords = 10;
+}  // namespace
+
+// The text is cut at kRecordText bytes and zero-padded; a text of that length or more leaves no
+// NUL in the field. The parser expects r and n to be kCr and kLf.
 Bytes& Bytes::record(const std::string& keyValue, uint8_t r, uint8_t n) {
-  char text[250] = {};
-  memcpy(text, keyValue.data(), keyValue.size() < 250 ? keyValue.size() : 250);
-  raw(text, 250);
+  char text[kRecordText] = {};
+  memcpy(text, keyValue.data(), std::min(keyValue.size(), kRecordText));
+  raw(text, kRecordText);
   return u8(r).u8(n);
 }
 
@@ -58,7 +73,7 @@
 
 namespace {
 // Holds a reference, so the parsed string must outlive the cursor. Once ok is cleared it stays
-// false.
+// false, so it can be checked once after several reads.
 struct Cursor {
   const std::string& s;
   size_t pos = 0;
@@ -75,15 +90,31 @@
     pos += sizeof v;
     return v;
   }
-  std::string record() {
-    // A record is 250 text bytes followed by CR LF. Its text runs to the first NUL.
-    if (pos + 252 > s.size() || s[pos + 250] != 13 || s[pos + 251] != 10) {
+  // Reads two bytes and clears ok unless they are CR LF.
+  void crlf() {
+    if (get<uint8_t>() != kCr || get<uint8_t>() != kLf) ok = false;
+  }
+  // Reads one record and appends its text to out. A record that is cut short or lacks its CR LF
+  // clears ok and appends nothing.
+  void record(std::vector<std::string>& out) {
+    if (pos + kRecordSize > s.size() || s[pos + kRecordText] != kCr ||
+        s[pos + kRecordText + 1] != kLf) {
       ok = false;
-      return {};
+      return;
     }
-    std::string text(s.data() + pos);
-    pos += 252;
-    return text;
+    // The text runs to the first NUL. A text that fills the field has none, so the search is
+    // limited to the field.
+    const char* text = s.data() + pos;
+    out.emplace_back(text, std::find(text, text + kRecordText, '\0'));
+    pos += kRecordSize;
+  }
+  // Reads a record list: a count, CR LF and that many records. A count above limit clears ok
+  // before any record is read.
+  void records(uint32_t limit, std::vector<std::string>& out) {
+    const uint32_t count = get<uint32_t>();
+    crlf();
+    if (count > limit) ok = false;
+    for (uint32_t k = 0; k < count && ok; ++k) record(out);
   }
 };
 }  // namespace
@@ -93,20 +124,16 @@
   Cursor c{content};
   f.magic1 = c.get<uint32_t>();
   f.magic2 = c.get<uint32_t>();
-  const uint32_t G = c.get<uint32_t>();
-  // A bad terminator or more than 100 records ends parsing early, without setting wellFormed.
-  if (c.get<uint8_t>() != 13 || c.get<uint8_t>() != 10 || G > 100) return f;
-  for (uint32_t k = 0; k < G && c.ok; ++k) f.globals.push_back(c.record());
+  // If this list is malformed, ok is cleared and no image is read.
+  c.records(kMaxGlobals, f.globals);
   for (uint32_t i = 0; i < numImages && c.ok; ++i) {
     ParsedImageBlock b;
     b.blockOffset = c.pos;
     b.lenUncompressed = c.get<uint64_t>();
     b.lenCompressed = c.get<uint64_t>();
-    const uint32_t P = c.get<uint32_t>();
-    // More than 10 records per image is treated as malformed.
-    if (c.get<uint8_t>() != 13 || c.get<uint8_t>() != 10 || P > 10) return f;
-    for (uint32_t k = 0; k < P && c.ok; ++k) b.records.push_back(c.record());
-    // The compressed data must lie fully inside the content.
+    c.records(kMaxImageRecords, b.records);
+    // A block whose lengths or records could not be read is dropped. The compressed data must lie
+    // fully inside the content.
     if (!c.ok || c.pos + b.lenCompressed > content.size()) return f;
     b.data = content.substr(c.pos, b.lenCompressed);
     c.pos += b.lenCompressed;
